On the configuration page, the volume choice also decides the mass unit, and the area choice decides the units in which application rates are shown. The page says neither, and mass has no combo of its own, so the pilot finds out only elsewhere. Please have the volume combo and its items tell in a tooltip which mass unit applies, and the area combo and its items tell the dry and fire-gate rate units. The tooltips must match the display unit record whenever the page is positioned and after a choice takes effect. Item texts and stored settings stay as they are.

Two of the four combos on this page decide more than their own unit. StoreUnitChoice sets and writes the mass code together with a volume choice, and MassCodeForVolume gives kilograms with litres only. The area choice decides whether an application rate is per acre or per hectare, and with it whether a dry rate is in pounds or kilograms. Fill gives each item only its comboText, and Show only positions the combos, so neither effect is announced where the pilot makes the choice.

The information already exists in ui/Units.h, which this code includes. MassUnit gives the label of a mass code, and DisplayRateUnit gives the label of a dry or fire-gate rate for a whole TDisplayUnits record. What is missing is presentation. I therefore want to take the names from those functions, because a second list of unit names here could drift away from the tables.

I choose tooltips over longer item texts. The item text is the table's comboText, and tests or other code probably compare it, while a longer text could also outgrow the combo. A tooltip role on each item leaves both the text and the order alone, and the order matters because the combo index serves as the unit code. A separate label on the page would need a change to the form, which is more than this need justifies.

There are two levels of hint. Each item describes what choosing it would bring, so the pilot can compare the items in the open list. The closed combo describes what the record holds now. For the volume combo I take the second text from units.mass instead of deriving it from units.volume. If a settings file holds litres together with pounds, the closed combo then names pounds, which is what the record says, while the litres item still names kilograms, which is what choosing it would set.

The rate hint needs a record with a different area code for each item. RateHint takes TDisplayUnits by value and replaces only the area in its copy, so the shared record is never altered merely to compose a text. The copy keeps the present volume code, which matters because DisplayRateUnit distinguishes imperial from US gallons for per-acre fire-gate rates. For that reason the area hints have to be rebuilt after a volume choice as well as after an area choice.

The refresh belongs in two places. Show runs each time the page is shown and after the record is loaded, so it has to rebuild the hints from the record it has just used for positioning. Chosen has to do the same once the choice has taken effect. I call the refresh there for all four choices: a speed or length choice rewrites the same texts, and an extra condition would only add a rule about which units depend on which. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

The early returns and the exception path in Chosen need care. Without a settings cache, or when StoreUnitChoice returns false, the record is unchanged and the hints rightly stay as they are. When the save raises an exception, the existing comment says that the choice holds for this run, so the hints must follow the record even though the file keeps the old choice. Placing the refresh after the try block, beside the unit label callback, gives exactly that. The comment on the false return speaks of the label refresh alone, so it has to mention the hints too.

Take a record with area 0, volume 0 and mass 0, and let the pilot pick index 2, litres, in the volume combo. Under the present lines StoreUnitChoice makes volume 2 and mass 1, the unit label callback runs if one is set, and nothing on the combo mentions mass. Under the new lines the closed volume combo's tooltip becomes "Mass unit: " followed by the label of mass code 1, which is kilograms. The tooltip of item 0 still names the label of mass code 0, pounds.

For the area combo, take the same starting record and pick index 1, hectares. At present only the area code changes and the page stays silent about rates. With the new lines, the closed combo's tooltip reads "Dry rate: " and "fire-gate rate: " with the two per-hectare labels, where Show had put the per-acre ones. Setting these texts moves no combo index, so the refresh in Show can safely stand after fShowing goes back to false.

A test should call Show on a known record and compare the item tooltips with the labels from MassUnit and DisplayRateUnit, so that it does not repeat literal unit names. It should then pick litres and check the closed volume combo, and pick hectares and check the closed area combo. A record with volume 2 and mass 0 pins down that the closed combo follows the mass code. A save that fails should still update the hints, and a missing settings cache should leave them unchanged.

@@ -2,7 +2,8 @@
  * Runs the four display unit combos of the configuration page. They are filled once from the unit
  * tables and positioned by Show from the display unit record. Each change goes through Chosen,
  * which stores it in the window's current settings cache. fShowing stops the handler from reacting
- * while the code itself fills or positions the combos.
+ * while the code itself fills or positions the combos. The area and volume combos carry tooltips
+ * that name the rate and mass units that go with the choice; Show and Chosen keep them up to date.
  */
 #include "app/pages/PageConfigurationUnits.h"
 
@@ -12,6 +13,9 @@
 #include "ui_PageConfiguration.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <cstdint>
 
 namespace orv {
 
@@ -25,6 +29,39 @@
     combo.clear();
     for (const auto& unit : table)
         combo.addItem(QString::fromUtf8(unit.comboText));
+}
+
+// Names the mass unit. Mass has no combo of its own: the volume choice sets it.
+QString MassHint(uint8_t massCode)
+{
+    return QStringLiteral("Mass unit: %1").arg(QString::fromUtf8(MassUnit(massCode).label));
+}
+
+// Names the application rate units that go with an area code. The record is taken by value, so an
+// area code can be tried without touching the shared one.
+QString RateHint(TDisplayUnits units, uint8_t areaCode)
+{
+    units.area = areaCode;
+    const QString dry = QString::fromUtf8(DisplayRateUnit(true, units).label);
+    const QString fireGate = QString::fromUtf8(DisplayRateUnit(false, units).label);
+    return QStringLiteral("Dry rate: %1, fire-gate rate: %2").arg(dry, fireGate);
+}
+
+// Gives each item the tooltip that hintOf returns for its unit code.
+template <class HintOf>
+void SetItemHints(QComboBox& combo, HintOf hintOf)
+{
+    for (int index = 0; index < combo.count(); ++index)
+        combo.setItemData(index, hintOf(static_cast<uint8_t>(index)), Qt::ToolTipRole);
+}
+
+// The items tell what choosing them would bring; the closed combos tell what the record holds now.
+void ShowDependentUnits(QComboBox& areaCombo, QComboBox& volumeCombo, const TDisplayUnits& units)
+{
+    SetItemHints(areaCombo, [&units](uint8_t code) { return RateHint(units, code); });
+    SetItemHints(volumeCombo, [](uint8_t code) { return MassHint(MassCodeForVolume(code)); });
+    areaCombo.setToolTip(RateHint(units, units.area));
+    volumeCombo.setToolTip(MassHint(units.mass));
 }
 
 } // namespace
@@ -70,6 +107,7 @@
     for (const TUnitChoice which : {ucSpeed, ucLength, ucArea, ucVolume})
         Combo(which)->setCurrentIndex(UnitChoiceCode(fUnits, which));
     fShowing = false;
+    ShowDependentUnits(*Combo(ucArea), *Combo(ucVolume), fUnits);
 }
 
 void TPageConfigurationUnits::Chosen(TUnitChoice which, int index)
@@ -82,14 +120,17 @@
     if (!settings)
         return;
     try {
-        // A false return ends the call, so the label refresh is skipped. An exception, in
-        // contrast, is logged and still falls through to the refresh.
+        // A false return ends the call, so the tooltip and label refreshes are skipped. An
+        // exception, in contrast, is logged and still falls through to both.
         if (!StoreUnitChoice(*settings, fUnits, which, index))
             return;
     } catch (const std::exception& e) {
         // The choice holds for this run; the file keeps the old one.
         Log("Display units not saved: %s", e.what());
     }
+    // The per-acre rate units depend on the volume choice too, so both combos are refreshed
+    // whichever unit was chosen.
+    ShowDependentUnits(*Combo(ucArea), *Combo(ucVolume), fUnits);
     if (which == ucVolume && fUnitLabelChanged)
         fUnitLabelChanged();
 }
